In the Column Treatment Window, copying from the grid takes only the current cell, even when a block is selected. Add a Copy command to the Edit menu, with the usual shortcut, that copies the selected cells so they paste into a spreadsheet with rows and columns intact.

The Edit menu offers only Simple_Math, and the grid is a plain QTableView. That view lets the user select a block, but its built-in handling of the copy key puts only the current cell on the clipboard. If a 2 by 2 block holds a, b in its first row and c, d in its second, and d is current, the clipboard gets just d. Taking a few computed columns elsewhere therefore means copying cell by cell.

I add a Copy action with QKeySequence::Copy as its shortcut, so the menu and the keyboard do the same thing. The item helper accepts only pointers to TForm12 methods, and a new method would widen the class for something that concerns only the grid's selection. I therefore keep the work in a local lambda and still run it through RunCommand with dialogs_, as the other actions do. StringGrid1_ is created after the menu, but the lambda reads it only when the action is triggered, so the order in the constructor is safe.

selectedIndexes promises no useful order, so I sort the indexes; QModelIndex compares by row and then by column. Cells in a row are separated by tabs and rows by line feeds, so the block above becomes a, tab, b, line feed, c, tab, d. A Ctrl-click selection can have gaps. I count tabs from the leftmost selected column, so with columns 0 and 2 selected in one row, two tabs separate the values and the second value stays in its column. Rows with no selected cell are skipped. Column headers are not part of the selection and are not copied.

With nothing selected, the command returns early and leaves the clipboard alone. This differs slightly from the view's own key handling, which could still copy a current cell that had been deselected. A single selected cell gives its bare text, as before. Tests should trigger Copy1 and check the clipboard for a full block, for a row with a gap, for a selection whose first row starts further right than a later row, and for an empty selection.

@@ -8,9 +8,12 @@
  */
 #include "columns/Unit12.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QTableView>
+#include <algorithm>
 
 #include "columns/Unit11.hpp"
 #include "columns/Unit13.hpp"
@@ -89,6 +92,29 @@
   QMenu* edit = menuBar()->addMenu("Edit");
   edit->setObjectName("Edit1");
   item(edit, "Simple_Math", "SimpleMath1", &TForm12::SimpleMath1Click);
+  // The selected cells as text: tabs between columns, a line feed between rows.
+  const auto copySelection = [this] {
+    QModelIndexList cells = StringGrid1_->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.front().column();
+    for (const QModelIndex& cell : cells) left = std::min(left, cell.column());
+    QString text;
+    int row = cells.front().row();
+    int column = left;
+    for (const QModelIndex& cell : cells) {
+      if (cell.row() != row) text += QLatin1Char('\n'), row = cell.row(), column = left;
+      // An unselected cell in between leaves its tab, so the later cells keep their column.
+      for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+      text += cell.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  };
+  QAction* copy = edit->addAction("Copy");
+  copy->setObjectName("Copy1");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, copySelection] { RunCommand(dialogs_, copySelection); });
 
   model_ = new TreatmentModel(table_, this);
   StringGrid1_ = new QTableView(this);
